The tests for a foreign wizard page and for an `AccountPage` without an account each use a wizard with a single page. They would still pass if `srAccountOfPreviousPage` skipped such a page and returned an account from an earlier one. Both tests should also catch that mistake, because a cashier could otherwise continue with an account that the last visited page did not hand on.

`pageThatIsNoneOfOurs` and `pageWithoutAnAccount` both build a `QWizard` with one page under id 0, call `restart()` and expect a null result. At that moment the only visited page is the one under test, and no page in the wizard holds an account. The null result therefore follows even from a wrong rule. The contract of `srAccountOfPreviousPage` is that the page visited last decides, and that the result is empty when that page is none of ours. Neither test separates this rule from "return the nearest account among the visited pages".

Suppose the function walked backwards through the visited ids until it found an account. Under the present lines the visited ids are just 0, the walk finds nothing, and both tests pass. If the visited ids are 0, 1 and 2, with an account only on page 1, the same walk returns page 1's account while the wizard stands on page 2, and the final `isNull()` check fails. The correct rule looks at page 2 alone and gives null.

I extend each test to three pages: the page kind under test at 0, an `AccountPage` with an account at 1, and the kind under test again at 2. Simply putting an account page in front would be shorter, but it would lose the existing check for a wizard whose only visited page has no account to give. With three pages that check stays directly after `restart()`. The middle step also serves as a positive control: the function must return exactly the pointer that page 1 hands on, so the last null cannot come from an account that was never reachable. I prefer this to separate test functions, because the two situations belong to the same statement about the same kind of page.

Navigation needs some care. `AccountPage` returns its `next` member from `nextId()`, and the default is 1. That suits page 0 in `pageWithoutAnAccount`, but the account page at 1 needs `next = 2`, or it would point at itself. The account-less page at 2 gets `next = -1`, so that it ends the wizard. A plain `QWizardPage` needs no setting, since Qt's default `nextId()` takes the next higher id and gives -1 on the last page. I also compare `currentId()` with 2 before the final null check, so a wizard that failed to advance is reported as such and not as a wrong account.

Nothing outside these two tests has to change. The function should already satisfy the stronger checks, because its documented contract speaks of the last visited page only; running the tests still has to confirm that. The comparison with `outputData()` is one of shared pointers, so it checks that the very same account object is handed on, not merely one with equal contents.

@@ -55,16 +55,40 @@
 void TestSrPageTransfer::pageThatIsNoneOfOurs()
 {
     QWizard wizard;
+    auto *ours = new AccountPage;
+    ours->account = TestRecords::personalAccount({});
+    ours->next = 2;
     wizard.setPage(0, new QWizardPage);
+    wizard.setPage(1, ours);
+    wizard.setPage(2, new QWizardPage);
     wizard.restart();
+    QVERIFY(srAccountOfPreviousPage(&wizard).isNull());
+    wizard.next();
+    QCOMPARE(srAccountOfPreviousPage(&wizard), ours->outputData());
+    // The account of the page before must not stand in for the one that the last page lacks.
+    wizard.next();
+    QCOMPARE(wizard.currentId(), 2);
     QVERIFY(srAccountOfPreviousPage(&wizard).isNull());
 }
 
 void TestSrPageTransfer::pageWithoutAnAccount()
 {
     QWizard wizard;
+    auto *filled = new AccountPage;
+    filled->account = TestRecords::personalAccount({});
+    filled->next = 2;
+    auto *last = new AccountPage;
+    last->next = -1;
     wizard.setPage(0, new AccountPage);
+    wizard.setPage(1, filled);
+    wizard.setPage(2, last);
     wizard.restart();
+    QVERIFY(srAccountOfPreviousPage(&wizard).isNull());
+    wizard.next();
+    QCOMPARE(srAccountOfPreviousPage(&wizard), filled->outputData());
+    // An empty account on the last page is the answer; the search must not go further back.
+    wizard.next();
+    QCOMPARE(wizard.currentId(), 2);
     QVERIFY(srAccountOfPreviousPage(&wizard).isNull());
 }
 
